The randomized comparison between the fast span loops and the plain ones draws only textured quads that have a single colour and opacity. Flat quads, colours and opacities that vary between corners, nested clips, and views scaled separately per axis never reach that comparison, although the canvas supports them. A fast loop that goes wrong there could go unnoticed. Please extend the random scenes to those cases, keep the existing seeded scenes as they are, and make sure the new scenes really draw something. A hand-worked check of a clip on a canvas with a view rectangle is wanted too.

The comparison between the fast and the plain span loops is only as good as the sprites that `Scene` produces. Today `Scene::sprite` always ends in `drawQuad`, which takes one `color` and one `alpha` for the whole quad. It also reads `tex->width()` and `tex->height()` unconditionally, so it cannot draw without a texture. The loop in the test calls nothing but `sprite` between two switches of `useReferenceSpans`, so no clip is ever pushed while sprites are being drawn.

The canvas promises more than that. `drawTriangles` takes a colour and an opacity per vertex, a null texture means flat colour, `pushClip` nests, and a second constructor maps a view rectangle onto the picture with its own scale for each axis. `useReferenceSpans` is documented as the reference that the fast loops are checked against, to the bit. I take that promise to cover these inputs as well, because it makes no exception for them.

The per-vertex colours matter most to me. A fast loop probably wants to treat a tint as constant along a span, and it has to decide when that is allowed. If that decision looked at too few corners, a quad with one colour would never reveal it. Clips matter for a similar reason: they move the start and end of a span, and an incremental loop has to start from the right texture position.

I want to build on `sprite` rather than write a second generator. It already picks size, stretch, rotation, mirrored texture coordinates and blend mode, and the new cases should meet all of those. So it gets a `shaded` parameter that defaults to false, and it accepts a null `tex`. For a flat sprite I use a nominal size of 40 by 40, which then goes through the same scale and stretch factors as a texture's size.

The existing scenes must stay exactly as they are, since each seed stands for a particular picture that is already being compared. With `shaded` false, `sprite` makes the same random draws in the same order as now. Moving the three `pick(0, 255)` calls into `anyColor` does not disturb that, because a braced initializer evaluates its elements from left to right. For example, a texture 60 wide with a scale of 2 and a factor of 0.5 gives `sw` = 60 both before and after. With a null texture and the same two numbers, the present line would dereference null, while the new one gives 40 * 2 * 0.5 = 40.

For a shaded sprite I build the two triangles by hand, because `drawQuad` has no way to take four colours. Each corner keeps the sprite's own colour with probability 0.5 and otherwise gets a random one, and its opacity is decided in the same way but separately. Fully random corners would almost never agree, and then the interesting mixtures would be missing. With this rule some triangles are uniform, some differ in a single corner, and some vary only in opacity.

Clips come from a new `clip` method, which takes the same `w` and `h` as `sprite`. For a width of 100 the left edge lies between -20 and 60 and the clip is 30 to 120 wide, so it can reach past either side. Nested clips may end up with an empty intersection. That is a legitimate state, and both canvases must then leave the picture alone.

The new scenes belong in their own test with their own seeds, 201 to 320. Mixing clips and shading into the present loop would consume extra random numbers and change every scene after the first such choice. In the new test a clip is pushed with probability 0.4 while fewer than three are open, and otherwise one may be popped before the next sprite. Sprites are therefore drawn at various depths, including after a pop, and partial bounds are set in some scenes too.

Each scene in the new test also uses a view rectangle. The two scales are drawn independently between 0.5 and 2.2 pixels per unit, and the corner of the view is moved by up to a quarter of its size in either direction. Sprites are still placed relative to the design origin, so a few will miss the picture, which is acceptable with 3 to 14 sprites per scene.

Two tests now need the same replay, so I move it into `drawOnBoth`. It copies the `Scene`, draws on the fast canvas with the reference switched off, and draws on the plain canvas with the reference switched on from the copy. It then switches the reference off at once. That keeps the present safeguard that a failed `ASSERT` cannot leave later tests running on the plain loops, and it holds after every single draw rather than once before the comparison.

The pixel loop becomes `samePixels`, which returns a `testing::AssertionResult`. An `ASSERT_EQ` inside a void helper would only leave the helper, and the seed loop would carry on. Returning a result lets the test itself stop at the first bad seed. The failure still gives the seed, the position and both pixel values, and the comparison is as strict as before because any unequal channel fails it.

A comparison like this can pass for an empty reason: two untouched pictures are equal as well. Clips make that more likely, so the new test keeps a copy of the background and counts the scenes whose fast picture differs from it. I only require that count to be above 0. A higher threshold would rest on a guess about the random choices, and the check is there to catch scenes that draw nothing at all.

The comparison also cannot see a mistake that both sets of loops share, such as a clip placed with the wrong axis scale. For that I add a hand-worked case next to the existing view check. The picture is 10 by 4 pixels and the view is {100, 50, 5, 4}, so there are 2 pixels per unit across and 1 upwards. A clip of {101, 51, 2, 2} spans columns (101 - 100) * 2 = 2 up to but excluding (103 - 100) * 2 = 6, and rows 4 - 3 = 1 up to but excluding 4 - 1 = 3.

Filling the whole view through that clip must leave exactly the pixels in columns 2 to 5 and rows 1 and 2 painted. The two pixels from the earlier white square, (2, 2) and (3, 2), already lie inside that block, so the expected set needs no extra entries. I deliberately leave out hand-worked values for interpolated colours, because their exact rounding is not stated anywhere that I would want a test to rely on. Finally, the opening comment has to speak of the last two tests, and the comment above `Scene` has to name the new kinds of span.

@@ -2,8 +2,9 @@
  * Draws small shapes into pictures and compares single pixels, or the set of changed pixels, with
  * values worked out by hand: coverage, sampling, blending, clipping, scaling and bad input. Design
  * coordinates run upwards while picture rows run downwards, so expected rows are counted from the
- * picture's height. The last test has no hand-made answers: a seeded Scene draws the same random
- * sprites through the fast and the plain span loops, and the two pictures must match exactly.
+ * picture's height. The last two tests have no hand-made answers: a seeded Scene draws the same
+ * random sprites through the fast and the plain span loops, and the two pictures must match
+ * exactly.
  */
 #include "engine/render/SoftwareCanvas.h"
 
@@ -348,6 +349,16 @@
     // row 2 of 4.
     EXPECT_EQ(painted(viewed, {0, 0, 0, 0}), (std::set<std::pair<int, int>>{{2, 2}, {3, 2}}));
 
+    // Clips go through the same view: two units across are four pixels, from column 2, and two
+    // units upwards are two, rows 1 and 2. The white square above lies inside that block.
+    viewCanvas.pushClip({101, 51, 2, 2});
+    viewCanvas.fillRect({100, 50, 5, 4}, {255, 0, 0}, 255);
+    viewCanvas.popClip();
+    std::set<std::pair<int, int>> clipped;
+    for (int y = 1; y < 3; ++y)
+        for (int x = 2; x < 6; ++x) clipped.insert({x, y});
+    EXPECT_EQ(painted(viewed, {0, 0, 0, 0}), clipped);
+
     const uint64_t before = image.version();
     const float nan = std::nanf("");
     const float huge = 1e30f;
@@ -368,7 +379,8 @@
 }
 
 // The fast loops for common spans (unrotated, magnified, opaque or not, tinted, onto opaque
-// or transparent targets, partial redraws) must give exactly what the plain loops give.
+// or transparent targets, partial redraws) must give exactly what the plain loops give. So must
+// whatever is drawn for flat sprites, corners of different colours, clips and scaled views.
 class Scene {
   public:
     explicit Scene(uint32_t seed) : random_(seed) {}
@@ -439,14 +451,19 @@
         return image;
     }
 
-    // A sprite somewhere over (and past) a `w` x `h` target.
-    void sprite(SoftwareCanvas& canvas, const Image* tex, float w, float h) {
+    // A sprite somewhere over (and past) a `w` x `h` target. Without a texture it is a flat quad;
+    // `shaded` lets its corners differ in colour and opacity. An unshaded sprite makes the same
+    // random choices whether or not it has a texture.
+    void sprite(SoftwareCanvas& canvas, const Image* tex, float w, float h, bool shaded = false) {
+        // A flat sprite has no size of its own, so it gets a middling one.
+        const float texW = tex ? float(tex->width()) : 40.0f;
+        const float texH = tex ? float(tex->height()) : 40.0f;
         // The exponent is drawn evenly, so shrinking (down to about 0.18) and magnifying (up to 8)
         // both come up often. Width and height are then cut by separate factors, which stretches
         // the sprite.
         const float scale = float(std::pow(2.0, uniform(-2.5, 3.0)));
-        const float sw = float(tex->width()) * scale * float(uniform(0.3, 1.0));
-        const float sh = float(tex->height()) * scale * float(uniform(0.3, 1.0));
+        const float sw = texW * scale * float(uniform(0.3, 1.0));
+        const float sh = texH * scale * float(uniform(0.3, 1.0));
         const Rect r{float(uniform(-sw / 2, w)), float(uniform(-sh / 2, h)), sw, sh};
         float rotation = 0;
         if (chance(0.15)) rotation = float(90 * pick(1, 3));
@@ -457,15 +474,34 @@
         if (chance(0.2)) u0 = 0, u1 = 1, v0 = 0, v1 = 1;
         if (chance(0.15)) std::swap(u0, u1);
         if (chance(0.1)) std::swap(v0, v1);
-        const Color color = chance(0.5) ? Color::white()
-                                        : Color{uint8_t(pick(0, 255)), uint8_t(pick(0, 255)),
-                                                uint8_t(pick(0, 255))};
+        const Color color = chance(0.5) ? Color::white() : anyColor();
         const uint8_t alpha = chance(0.6) ? 255 : uint8_t(pick(0, 255));
         const BlendMode blend = chance(0.8) ? BlendMode::Normal : BlendMode::Additive;
         const Transform t = Transform::translation(r.center()) * Transform::rotation(rotation) *
                             Transform::translation(-r.center());
-        canvas.drawQuad(tex, t.corners(r), {Vec2{u0, v1}, Vec2{u1, v1}, Vec2{u1, v0}, Vec2{u0, v0}},
-                        color, alpha, blend);
+        const std::array<Vec2, 4> corners = t.corners(r);
+        const std::array<Vec2, 4> uvs{Vec2{u0, v1}, Vec2{u1, v1}, Vec2{u1, v0}, Vec2{u0, v0}};
+        if (!shaded) {
+            canvas.drawQuad(tex, corners, uvs, color, alpha, blend);
+            return;
+        }
+        // About half the corners keep the sprite's own colour or opacity, so triangles with one
+        // odd corner, or with none, come up beside those where all three differ.
+        std::array<Vertex, 4> v;
+        for (size_t i = 0; i < v.size(); ++i) {
+            const Color cornerColor = chance(0.5) ? color : anyColor();
+            const uint8_t cornerAlpha = chance(0.5) ? alpha : uint8_t(pick(0, 255));
+            v[i] = {corners[i], uvs[i], cornerColor, cornerAlpha};
+        }
+        const Vertex triangles[] = {v[0], v[1], v[2], v[0], v[2], v[3]};
+        canvas.drawTriangles(tex, triangles, blend);
+    }
+
+    // Pushes a clip over part of a `w` x `h` target; it may reach past any of the edges.
+    void clip(SoftwareCanvas& canvas, float w, float h) {
+        const float cw = w * float(uniform(0.3, 1.2)), ch = h * float(uniform(0.3, 1.2));
+        const float x = w * float(uniform(-0.2, 0.6)), y = h * float(uniform(-0.2, 0.6));
+        canvas.pushClip({x, y, cw, ch});
     }
 
     // Colours depend on the pixel's index and one salt, so neighbouring pixels differ and a
@@ -485,6 +521,10 @@
         return std::uniform_real_distribution<double>(lo, hi)(random_);
     }
     bool chance(double p) { return std::bernoulli_distribution(p)(random_); }
+    Color anyColor() {
+        // Braces, unlike a call's parentheses, fix the order of the three picks.
+        return Color{uint8_t(pick(0, 255)), uint8_t(pick(0, 255)), uint8_t(pick(0, 255))};
+    }
 
   private:
     // Depends on its arguments alone and leaves the random state untouched. The unsigned products
@@ -498,6 +538,33 @@
     // choices as the original.
     std::mt19937 random_;
 };
+
+// Runs `draw` on `fast` with the fast loops and on `plain` with the plain ones.
+template <typename Draw>
+void drawOnBoth(Scene& scene, SoftwareCanvas& fast, SoftwareCanvas& plain, Draw draw) {
+    // Both canvases get the same choices: the scene's random state is replayed.
+    Scene again = scene;
+    // The switch belongs to the class, not to a canvas, so it has to be set again before each of
+    // the two draws.
+    SoftwareCanvas::useReferenceSpans(false);
+    draw(scene, fast);
+    SoftwareCanvas::useReferenceSpans(true);
+    draw(again, plain);
+    // Switched back at once, because a failed ASSERT leaves a test early and later tests would
+    // otherwise run on the plain loops.
+    SoftwareCanvas::useReferenceSpans(false);
+}
+
+// Fails at the first pixel that differs. The pictures must have the same size.
+testing::AssertionResult samePixels(const Image& fast, const Image& plain) {
+    for (int y = 0; y < fast.height(); ++y)
+        for (int x = 0; x < fast.width(); ++x)
+            if (!(at(fast, x, y) == at(plain, x, y)))
+                return testing::AssertionFailure()
+                       << "fast " << at(fast, x, y) << ", plain " << at(plain, x, y) << " at " << x
+                       << "," << y;
+    return testing::AssertionSuccess();
+}
 
 TEST(SoftwareCanvas, FastSpansDrawBitForBitAsThePlainLoops) {
     for (uint32_t seed = 1; seed <= 120; ++seed) {
@@ -520,23 +587,58 @@
         const int sprites = scene.pick(1, 12);
         for (int i = 0; i < sprites; ++i) {
             const Image* tex = textures[size_t(scene.pick(0, 5))].get();
-            // Both canvases get the same sprite: the scene's random state is replayed.
-            Scene again = scene;
-            // The switch belongs to the class, not to a canvas, so it has to be set again before
-            // each of the two draws.
-            SoftwareCanvas::useReferenceSpans(false);
-            scene.sprite(fastCanvas, tex, float(w) / pixelsPerUnit, float(h) / pixelsPerUnit);
-            SoftwareCanvas::useReferenceSpans(true);
-            again.sprite(plainCanvas, tex, float(w) / pixelsPerUnit, float(h) / pixelsPerUnit);
-        }
-        // Switched back before the comparison, because a failed ASSERT leaves the test at once and
-        // later tests would otherwise run on the plain loops.
-        SoftwareCanvas::useReferenceSpans(false);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(at(fast, x, y), at(plain, x, y))
-                    << "seed " << seed << " at " << x << "," << y;
-    }
+            drawOnBoth(scene, fastCanvas, plainCanvas, [&](Scene& s, SoftwareCanvas& canvas) {
+                s.sprite(canvas, tex, float(w) / pixelsPerUnit, float(h) / pixelsPerUnit);
+            });
+        }
+        ASSERT_TRUE(samePixels(fast, plain)) << "seed " << seed;
+    }
+}
+
+TEST(SoftwareCanvas, FastSpansMatchThePlainLoopsWithClipsViewsAndShading) {
+    int changed = 0;
+    for (uint32_t seed = 201; seed <= 320; ++seed) {
+        Scene scene(seed);
+        std::vector<Strong<Image>> textures;
+        for (int kind = 0; kind < 6; ++kind) textures.push_back(scene.texture(kind));
+        const int w = scene.pick(1, 160), h = scene.pick(1, 160);
+        // Each axis has its own scale, and the view's corner lies off the design origin.
+        const float viewW = float(w / scene.uniform(0.5, 2.2));
+        const float viewH = float(h / scene.uniform(0.5, 2.2));
+        const Rect view{viewW * float(scene.uniform(-0.25, 0.25)),
+                        viewH * float(scene.uniform(-0.25, 0.25)), viewW, viewH};
+        Image fast(w, h), plain(w, h);
+        scene.background(fast, scene.chance(0.8));
+        const PixelBuffer before = fast.pixels();
+        plain.pixels() = before;
+        SoftwareCanvas fastCanvas(fast, view), plainCanvas(plain, view);
+        if (scene.chance(0.3)) {
+            const PixelRect part{scene.pick(0, w - 1), scene.pick(0, h - 1), scene.pick(1, w),
+                                 scene.pick(1, h)};
+            fastCanvas.setBounds(part), plainCanvas.setBounds(part);
+        }
+        const int sprites = scene.pick(3, 14);
+        for (int i = 0; i < sprites; ++i) {
+            // Clips open and close between sprites, so these are drawn at different depths.
+            if (fastCanvas.clipDepth() < 3 && scene.chance(0.4)) {
+                drawOnBoth(scene, fastCanvas, plainCanvas, [&](Scene& s, SoftwareCanvas& canvas) {
+                    s.clip(canvas, viewW, viewH);
+                });
+            } else if (fastCanvas.clipDepth() > 0 && scene.chance(0.5)) {
+                fastCanvas.popClip(), plainCanvas.popClip();
+            }
+            const Image* tex =
+                scene.chance(0.25) ? nullptr : textures[size_t(scene.pick(0, 5))].get();
+            const bool shaded = scene.chance(0.6);
+            drawOnBoth(scene, fastCanvas, plainCanvas, [&](Scene& s, SoftwareCanvas& canvas) {
+                s.sprite(canvas, tex, viewW, viewH, shaded);
+            });
+        }
+        ASSERT_TRUE(samePixels(fast, plain)) << "seed " << seed;
+        if (!(fast.pixels() == before)) ++changed;
+    }
+    // Two untouched pictures match as well, so this makes sure that the scenes drew something.
+    EXPECT_GT(changed, 0);
 }
 
 }  // namespace
